When a poppler tool cannot be started, times out, crashes or exits with a non-zero code, the PDF test helpers give no reason, and the test fails later on missing words or a null image. Report the cause, leaving the returned output as it is.

`runTool` starts a child process, waits up to 60 s and returns its standard output. It ignores the result of `waitForFinished`, and its own comment admits that the exit status is not checked. The process knows why it failed, but that knowledge is lost when the local `QProcess` is destroyed. Tests such as those that look up a word or compare a page size then fail on an expectation that says nothing about the tool.

I want the cause written as a warning inside `runTool`, because this is the one place that holds the program name, the arguments and the process state together. Returning an error or an empty result instead would change what callers get, and partial output after a timeout is documented behaviour. So the function still ends with `readAllStandardOutput()`, and the warning only adds information. `qWarning()` with streaming needs `QDebug`, so that include comes along.

There are two kinds of failure. If `waitForFinished` returns false, the tool did not start or did not finish in time, and `errorString()` describes which. A crash makes `waitForFinished` return true, so `exitStatus()` has to be tested as well, and `errorString()` covers that case too. A tool that ends normally with a non-zero code has no process error, so there the useful facts are the exit code and what the tool wrote to stderr. Text on stderr with exit code 0 stays unreported, since a tool may print harmless remarks about a file it reads successfully.

Take `pdfinfo` with the path of a file that does not exist, where the tool probably exits with code 1. Today the caller gets whatever was on stdout, most likely nothing, and the code is dropped. With the check, the caller gets the same bytes, and a warning names `pdfinfo`, its arguments, code 1 and the stderr text. A run that exits with code 0 gives its output and no warning from `runTool`. A test could pin down both cases by capturing Qt messages.

@@ -5,6 +5,7 @@
  */
 #include "PdfProbe.h"
 
+#include <QDebug>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -14,15 +15,21 @@
 
 namespace {
 
-// Waits up to 60 s and returns whatever the tool wrote to stdout. A tool that fails to start or
-// times out gives empty or partial output instead of an error.
+// Waits up to 60 s and returns whatever the tool wrote to stdout. A tool that fails to start,
+// times out, crashes or exits with a non-zero code still gives its empty or partial output, and a
+// warning tells the cause.
 QByteArray runTool(const QString &program, const QStringList &arguments)
 {
     QProcess process;
     process.start(program, arguments);
-    // The exit status is not checked, so callers see a failure only as missing words or a null
-    // image.
-    process.waitForFinished(60'000);
+    // Callers see a failure only as missing words or a null image, so the warning has to name the
+    // tool and its arguments.
+    if (!process.waitForFinished(60'000) || process.exitStatus() != QProcess::NormalExit) {
+        qWarning() << program << arguments << "failed:" << process.errorString();
+    } else if (process.exitCode() != 0) {
+        qWarning() << program << arguments << "exited with code" << process.exitCode() << "and stderr"
+                   << QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    }
     return process.readAllStandardOutput();
 }
 
